Tidy the entry line tests. Test after test clears or fills the buffer by hand and then repeats the same seven-argument `edit_text_line` call, so the flags, width or exit keys that matter are hard to spot. The buffer is also cleared in some tests and not in others. The resize and repaint test is worse: the whole scenario sits inside three nested loops, with a flag to skip the first restart of the fixture. Preparing and running an entry should be described once, and that test should read as its list of cases. Keep every check, case and test name.

The tests that call `edit_text_line` directly all do the same preparation. They put a starting text into `buffer_`, queue keys with the typist, and call the function with row 5, column 10 and a null title. Only the starting text, the flags, the width and the exit keys differ between them, yet each call spells out all seven arguments. In `edit_text_line(buffer_, 5, 10, nullptr, c.flags, 10, EXIT_DOWN)` the reader has to pick three interesting values out of four constant ones.

The preparation is also uneven. `typed`, the loop of `AMinusOverAZeroIsTheSign`, the Backspace half of the select-all test and the resize test clear `buffer_` with `memset` before the `strcpy`. The calculator test, the Esc part of `ResultsSayWhetherTheTextChanged`, `EditingKeysWorkInsideTheLine` and the caret test only do the `strcpy`. I see no wrong result from this, because `strcpy` ends the string. But a reader cannot tell whether the difference is deliberate, and the next test will copy whichever form is nearest.

The existing helper `typed` does not cover these tests, because it always ends the keys with Enter and always passes 0 as the exit keys. A test that ends with Esc or Down cannot use it. Adding more parameters to `typed` would make it worse, since keys that are not text would need some encoding of their own. What is missing is a smaller step below it: fill the buffer and run the entry, with the keys already queued by the test.

So I add `run_entry(start, flags, width, exit_keys)` to the fixture, with width 20 and exit keys 0 as defaults, since those are the commonest values in these calls. It clears `buffer_`, copies the starting text, makes the call at row 5, column 10 and returns the result code. `typed` then keeps only what is its own: it splits the text into pieces of 40 characters, queues Enter, and hands the result to the caller if one is wanted.

One ordering detail changes and deserves a check. Several tests fill the buffer before they queue keys, while `run_entry` fills it afterwards, right before the call. The typist's functions only push steps onto `g_typist.steps`, and those steps run when the program waits for input. Nothing looks at `buffer_` between queueing and the call, so the entry opens on the same text with the same keys waiting.

The Backspace case shows this with values. Today the test clears the buffer, copies "old", queues Backspace, "7" and Enter, calls the entry with `FIELD_SELECT_ALL` and width 20, and expects "old7". With the helper it queues the same three steps and calls `run_entry("old", FIELD_SELECT_ALL)`. The entry receives the same text, flags, width 20 and exit keys 0, so the expectation of "old7" stands as written.

The second call in the results test needs a little care. After Esc the test checks that the buffer still holds "keep", then runs another entry over that same buffer with `EXIT_DOWN` and expects `KEY_DOWN`. I pass "keep" to the helper again there. The preceding `EXPECT_STREQ` has already pinned the buffer to that text, so the second entry starts from the same content when that check holds. If it fails, the second check no longer suffers from the first one's leftovers, which is an improvement.

The larger awkwardness is in `AResizeOrRepaintKeepsTheBoxedValueAndWhatWasTyped`. Three loops over kind, event and moment contain the whole scenario: the idle handler, a lambda that branches on an enum, three hand-written steps, the call and the checks. The scenario does not depend on the loops except through the flags, the thing that happens and a boolean. I move it into a fixture member, `expect_typing_replaces_box`, which takes exactly those three, and leave the loops in the test.

For the event I drop the local enum and store a name and a function pointer side by side in a small table. The enum is consulted twice today, once to choose the word in the trace and once to choose what to inject. With the table, "resize" sits next to the `headless_inject_resize` call and "repaint" next to `headless_inject_expose`. Neither lambda captures anything, since the screen size constants are static members, so a plain function pointer is enough and `std::function` is not needed.

I consider turning the loops into a parameterised test, which would let the framework do the restarting. That would change the name under which the test runs, and any filter or list that selects it by name would have to follow. It would also need printers or name generators for the parameters to keep the messages readable. The `SCOPED_TRACE` text already identifies the failing case, so a member function called from the loops gives most of the benefit without those costs.

The `first_case` flag exists only to avoid calling `TearDown` and `SetUp` before the first combination. I remove it and restart the fixture before every case. For the first case this means one extra teardown of a fixture that has just been set up, followed by the same `SetUp` that the later cases already go through. That costs one redundant start, and in exchange all the combinations, five kinds by two events by two moments, begin in the same way.

A concrete combination is the float kind with a resize before the first key. Today the first step records the pixel row above the entry and injects a resize to 800 by 600, the next types "2", the third does nothing, and then "5" and Enter follow. The buffer must hold "25" and the result must be `-KEY_ENTER`. In the new member the steps come in the same order, with `happen` being the resize function and `after_first_key` false, and the expected values are identical.

Two details of that scenario must survive the move. The width is `-NUMBER_ENTRY_MOST` for the kinds with flags and 8 for the text kind, whose flags are 0. That decision has to look at the kind's own flags, before `FIELD_SELECT_ALL` is added, or the text kind would get the number width. The step that types "2" can go through `typist_text`, because that function pushes the very same `headless_inject_text` call.

There is no new behaviour to pin down, so the existing checks are the test. The string comparisons, the result codes, the caret position and the check of the box's top edge with its message all stay. Failures inside the new member still carry the trace, because the `SCOPED_TRACE` object lives in the loop body around the call. What I want to confirm when building is that the member, declared in the fixture and defined after the helpers it uses, compiles without warnings.

@@ -35,15 +35,25 @@
     start_typist();
   }
 
+  // Runs an entry over `start` at row 5, column 10, with the keys the typist already has queued;
+  // returns its result and leaves its text in buffer_.
+  int16_t run_entry(const char* start, uint32_t flags, int width = 20, uint16_t exit_keys = 0) {
+    std::memset(buffer_, 0, sizeof buffer_);
+    std::strcpy(buffer_, start);
+    return edit_text_line(buffer_, 5, 10, nullptr, flags, width, exit_keys);
+  }
+
+  // Types "25" over a boxed "3", with `happen` called before the first key or after it, and
+  // expects the value typed to replace the boxed one.
+  void expect_typing_replaces_box(uint32_t flags, void (*happen)(), bool after_first_key);
+
   // Types the text, then Enter, into an entry over `start`; returns what the entry left.
   std::string typed(const char* start, const std::string& keys, uint32_t flags, int width = 20,
                     int16_t* result = nullptr) {
-    std::memset(buffer_, 0, sizeof buffer_);
-    std::strcpy(buffer_, start);
     // In pieces a keyboard buffer takes.
     for (size_t at = 0; at < keys.size(); at += 40) typist_text(keys.substr(at, 40));
     typist_key(VK_RETURN);
-    const int16_t r = edit_text_line(buffer_, 5, 10, nullptr, flags, width, 0);
+    const int16_t r = run_entry(start, flags, width);
     if (result != nullptr) *result = r;
     return buffer_;
   }
@@ -99,10 +109,9 @@
 TEST_F(EntryLineTest, AMinusAfterTheFirstColumnHandsTheValueToTheCalculator) {
   // The operator ends the entry and is put back in front of what the user typed next: the
   // calculator's box reads "5" "-" "3" in that order and the field takes 5 - 3.
-  std::strcpy(buffer_, "");
   typist_text("5-3");
   typist_key(VK_RETURN);
-  const int16_t result = edit_text_line(buffer_, 5, 10, nullptr, FIELD_FLOAT, 10, 0);
+  const int16_t result = run_entry("", FIELD_FLOAT, 10);
   EXPECT_STREQ(buffer_, "2");
   EXPECT_EQ(result, FIELD_CHANGED);
 }
@@ -131,11 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.start << "\" then " << c.keys);
-    std::memset(buffer_, 0, sizeof buffer_);
-    std::strcpy(buffer_, c.start);
     typist_text(c.keys);
     typist_key(c.end_key);
-    edit_text_line(buffer_, 5, 10, nullptr, c.flags, 10, EXIT_DOWN);
+    run_entry(c.start, c.flags, 10, EXIT_DOWN);
     EXPECT_STREQ(buffer_, c.left);
     while (poll_input_code(0) != 0) {
     }
@@ -144,12 +151,10 @@
 
 TEST_F(EntryLineTest, SelectAllTheFirstKeyReplacesBackspaceKeeps) {
   EXPECT_EQ(typed("old", "7", FIELD_SELECT_ALL), "7");
-  std::memset(buffer_, 0, sizeof buffer_);
-  std::strcpy(buffer_, "old");
   typist_key(VK_BACK);
   typist_text("7");
   typist_key(VK_RETURN);
-  edit_text_line(buffer_, 5, 10, nullptr, FIELD_SELECT_ALL, 20, 0);
+  run_entry("old", FIELD_SELECT_ALL);
   EXPECT_STREQ(buffer_, "old7");
 }
 
@@ -168,25 +173,23 @@
   EXPECT_EQ(typed("same", "r", 0, 20, &result), "samer");
   EXPECT_EQ(result, -KEY_ENTER);
   // Esc leaves the caller's text as it was.
-  std::strcpy(buffer_, "keep");
   typist_text("xyz");
   typist_key(VK_ESCAPE);
-  EXPECT_EQ(edit_text_line(buffer_, 5, 10, nullptr, 0, 20, 0), 0);
+  EXPECT_EQ(run_entry("keep", 0), 0);
   EXPECT_STREQ(buffer_, "keep");
   // An exit key ends the entry as itself.
   typist_key(VK_DOWN);
-  EXPECT_EQ(edit_text_line(buffer_, 5, 10, nullptr, 0, 20, EXIT_DOWN), KEY_DOWN);
+  EXPECT_EQ(run_entry("keep", 0, 20, EXIT_DOWN), KEY_DOWN);
 }
 
 TEST_F(EntryLineTest, EditingKeysWorkInsideTheLine) {
-  std::strcpy(buffer_, "abcd");
   typist_key(VK_HOME);
   typist_key(VK_DELETE);
   typist_key(VK_END);
   typist_key(VK_BACK);
   typist_text("X");
   typist_key(VK_RETURN);
-  edit_text_line(buffer_, 5, 10, nullptr, 0, 20, 0);
+  run_entry("abcd", 0);
   EXPECT_STREQ(buffer_, "bcX");
 }
 
@@ -218,8 +221,7 @@
       drawn_x = g_caret.editor ? g_caret.editor_x : -1;
       headless_inject_keystroke(VK_RETURN, 0);
     });
-    std::strcpy(buffer_, "12.5");
-    edit_text_line(buffer_, 5, 10, nullptr, c.flags, 20, 0);
+    run_entry("12.5", c.flags);
     EXPECT_EQ(drawn_x, (10 + c.caret) * cw);
   }
 }
@@ -290,6 +292,32 @@
          std::all_of(line.begin(), line.end(), [colour](uint32_t p) { return p == colour; });
 }
 
+void EntryLineTest::expect_typing_replaces_box(uint32_t flags, void (*happen)(),
+                                               bool after_first_key) {
+  // A window whose caption shows takes the hand's resize.
+  g_form.caption_hidden_count = 0;
+  pump_set_idle_handler(take_resize_then_type_ahead);
+  std::vector<uint32_t> boxed;
+  g_typist.steps.push_back([&boxed, happen, after_first_key] {
+    boxed = row_above_entry();
+    if (!after_first_key) happen();
+  });
+  typist_text("2");
+  g_typist.steps.push_back([happen, after_first_key] {
+    if (after_first_key) happen();
+  });
+  typist_text("5");
+  typist_key(VK_RETURN);
+  const int width = flags != 0 ? -NUMBER_ENTRY_MOST : 8;
+  const int16_t result = run_entry("3", flags | FIELD_SELECT_ALL, width);
+  pump_set_idle_handler(nullptr);
+  EXPECT_STREQ(buffer_, "25");
+  EXPECT_EQ(result, -KEY_ENTER);
+  // The box's top edge, one colour along the entry.
+  EXPECT_TRUE(!boxed.empty() && all_of_colour(boxed, boxed.front()))
+      << "the entry opened without its box";
+}
+
 // A value boxed (a click opened it, or a digit typed over the value shown) and the window resized
 // or drawn again before the first key, or after it: the value typed replaces the boxed one, and
 // what was typed before stays. The box once went with the first repaint after a resize, and "25"
@@ -301,47 +329,23 @@
   };
   const Kind kinds[] = {{"float", FIELD_FLOAT | FIELD_MINUS}, {"short", FIELD_SHORT},
                         {"long", FIELD_LONG}, {"byte", FIELD_BYTE}, {"text", 0}};
-  enum class Event { RESIZE, EXPOSE };
-  bool first_case = true;
+  struct Change {
+    const char* name;
+    void (*happen)();
+  };
+  const Change changes[] = {
+      {"resize", [] { headless_inject_resize(SCREEN_WIDTH + 160, SCREEN_HEIGHT + 120); }},
+      {"repaint", [] { headless_inject_expose(); }},
+  };
   for (const Kind& kind : kinds)
-    for (const Event event : {Event::RESIZE, Event::EXPOSE})
+    for (const Change& change : changes)
       for (const bool after_first_key : {false, true}) {
-        SCOPED_TRACE(std::string(kind.name) + (event == Event::RESIZE ? ", resize" : ", repaint") +
+        SCOPED_TRACE(std::string(kind.name) + ", " + change.name +
                      (after_first_key ? " after the first key" : " before the first key"));
         // Each case on a fresh window of the fixture's size.
-        if (!first_case) {
-          TearDown();
-          SetUp();
-        }
-        first_case = false;
-        // A window whose caption shows takes the hand's resize.
-        g_form.caption_hidden_count = 0;
-        pump_set_idle_handler(take_resize_then_type_ahead);
-        std::vector<uint32_t> boxed;
-        const auto happen = [event] {
-          if (event == Event::RESIZE) headless_inject_resize(SCREEN_WIDTH + 160, SCREEN_HEIGHT + 120);
-          else headless_inject_expose();
-        };
-        g_typist.steps.push_back([&boxed, happen, after_first_key] {
-          boxed = row_above_entry();
-          if (!after_first_key) happen();
-        });
-        g_typist.steps.push_back([] { headless_inject_text("2"); });
-        g_typist.steps.push_back([happen, after_first_key] {
-          if (after_first_key) happen();
-        });
-        typist_text("5");
-        typist_key(VK_RETURN);
-        std::memset(buffer_, 0, sizeof buffer_);
-        std::strcpy(buffer_, "3");
-        const int16_t result = edit_text_line(buffer_, 5, 10, nullptr, kind.flags | FIELD_SELECT_ALL,
-                                              kind.flags != 0 ? -NUMBER_ENTRY_MOST : 8, 0);
-        pump_set_idle_handler(nullptr);
-        EXPECT_STREQ(buffer_, "25");
-        EXPECT_EQ(result, -KEY_ENTER);
-        // The box's top edge, one colour along the entry.
-        EXPECT_TRUE(!boxed.empty() && all_of_colour(boxed, boxed.front()))
-            << "the entry opened without its box";
+        TearDown();
+        SetUp();
+        expect_typing_replaces_box(kind.flags, change.happen, after_first_key);
       }
 }
 
